While rotate mode is on, every slot of the tray shows its rotate marker, even a slot that holds no piece. The marker then offers a turn that nothing can take. When rotate mode is turned on, when the block angles are recorded again, and when a slot's piece is changed, markers should show only over slots that hold a piece.

At the end of its loop, EnableRotate positions each indicator at its slot's anchor. The only conditions are that the indicator and the anchor exist, and neither says whether the slot holds a piece. UpdateRotateStateOfAllBlocks, which runs next, does allow for an empty slot, because it records ANGLE_0 when block is null, but it leaves the markers alone. So when rotate mode starts on a half-used tray, a marker stands over nothing.

I want visibility to follow the contents of m_Blocks. UpdateRotateStateOfAllBlocks is the natural place, since it already visits every slot and EnableRotate ends by calling it. The booster code in the game also calls it once it finds that the user has rotated blocks, so a slot that is empty by then loses its marker too. Not spawning a marker for an empty slot would be the alternative, but the header documents rotateAnimations() as one entry per slot, null only where no indicator could be made. Calling SetActive on the existing nodes keeps that contract and lets a marker come back without another spawn.

Hiding markers creates one new obligation: a slot that is filled later needs its marker back. ChangeBlock can do exactly that, putting a piece into an empty slot while rotate mode is on, so it has to refresh the markers right after PutInSlot. If MakeBlock returns null, the same refresh hides the marker instead. As both functions need the same loop, I put it in a small file-local helper that takes the markers and the blocks. A freshly dealt tray goes through EnableRotate again when the mode is on, which covers refills. Loading a saved tray probably happens with rotate mode off, but that still has to be checked.

Take a tray with pieces at 90 and 180 degrees in slots 0 and 2 and nothing in slot 1. Today the recorded angles are 90, 0 and 180, and the marker of slot 1 is positioned like the other two. With the change the recorded angles are the same, but the marker of slot 1 becomes inactive while those of slots 0 and 2 are active. If ChangeBlock then puts "Line2" into slot 1, that marker becomes active again.

The helper stops at the shorter of the two lists and skips null markers, so a missing indicator template does no harm, and with no markers at all it does nothing. A test should empty one slot, enable rotate mode, and check that rotateAnimations() still has three entries and that only the empty slot's node has ActiveSelf() false. It should then fill that slot with ChangeBlock and expect the marker to be active. A full tray should keep all three markers active, and the angle comparisons should give the same answers as before, because the recorded values do not change.

@@ -322,6 +322,7 @@
         if (indicator && m_SpawningPositions[slot])
             indicator->SetPosition(m_SpawningPositions[slot]->Position());
     }
+    // Also hides the markers of the empty slots, and shows those of slots filled since.
     UpdateRotateStateOfAllBlocks();
 }
 
@@ -339,10 +340,25 @@
         if (block) block->TurnRotateMode(false);
 }
 
+namespace {
+
+// A rotate marker shows only over a slot that holds a piece: over an empty one it would offer a
+// turn that nothing can take. Hidden markers keep their place in the list, so that they can
+// come back once their slot is filled. Without rotate mode there are no markers to visit.
+void ShowMarkersOverPieces(const std::vector<Node*>& markers,
+                           const std::array<Block*, BlockSpawner::SLOT_COUNT>& blocks) {
+    const size_t count = std::min(markers.size(), blocks.size());
+    for (size_t slot = 0; slot < count; ++slot)
+        if (markers[slot]) markers[slot]->SetActive(blocks[slot] != nullptr);
+}
+
+}  // namespace
+
 void BlockSpawner::UpdateRotateStateOfAllBlocks() {
     m_OriginalAnglesBeforeRotating.clear();
     for (Block* block : m_Blocks)
         m_OriginalAnglesBeforeRotating.push_back(block ? block->blockAngle() : BlockAngle::ANGLE_0);
+    ShowMarkersOverPieces(m_RotateAnimations, m_Blocks);
 }
 
 bool BlockSpawner::CheckIfUserRotatedBlocks() const {
@@ -367,6 +383,8 @@
     DespawnSlot(blockIndex);
     Block* block = MakeBlock(std::string(blockId), angle, {}, blockType);
     PutInSlot(blockIndex, block);
+    // The slot may have been empty, its rotate marker hidden, until now.
+    ShowMarkersOverPieces(m_RotateAnimations, m_Blocks);
     if (block) block->ScaleWithChildren(Block::TRAY_SCALE, 1, 0.2f);
 }
 
